The scenery tests say too little about the props themselves. The same-seed test compares positions only, so a prop that changes its recipe, turn, size or brightness between two identical layouts goes unnoticed. Nor does any test hold a prop's scale, footprint radius, brightness or standing height to its recipe and the layout rules. Cover both for props standing on the ground, so such regressions fail a test.

The same-seed test stores the result of layout(0, 7) in a std::vector<Vec3> and compares later results with it. A Vec3 per prop is only its position, while a PlacedProp also carries choice, yaw, scale, radius and brightness. If one of those came from a random source that keeps advancing between calls, the scenery would change on each rebuild and the EXPECT_EQ would still hold. PropScatter promises that the layout depends only on the road, its walls, the set and the seed, so the whole prop should repeat, not just where it stands.

The obvious alternative is to make layout return every field and leave the assertions as they are. That would weaken the two EXPECT_NE checks: they now demand different positions for another level or another seed, and with all fields in the vector a different yaw alone would satisfy them. I therefore keep layout as it is and add a second lambda, looks, which calls layout and then collects the remaining fields from scatter().placed(). Flattening them into a std::vector<float> avoids needing an equality operator on PlacedProp, which has none, and gives readable numbers when the comparison fails. An empty vector would make the comparison meaningless, so I also check that it holds something.

For example, take a prop that keeps its position but has yaw 90 after the first layout(0, 7) and yaw 210 after the second. The present comparison sees two equal Vec3 values and passes. With looks, the second number of that prop differs and the test fails.

Repeating is not the same as being right, so a separate test calls layoutProps directly with known recipes on a straight road without walls. The verge recipe has a fixed scale of 1.5 and a radius of 0.5, so each of its props must report a footprint of 0.75. A layout that forgot to apply the scale would report 0.5 and fail. The first field recipe has a shade of 0.2, so its brightness must lie between 0.8 and 1.2, and a scale of 1.6 with its radius of 1.2 gives a footprint of 1.92. Two field recipes with different ranges also catch a choice index that points at the wrong recipe. The ground height is -2, well away from the path's own height of 0, so a prop left at road level is caught as well.

The scale, radius, brightness and height checks allow a tolerance of 1e-4, because interpolating between two floats need not hit the bounds exactly. I leave sky props out of the new test: they stand above the ground height by an amount the header does not state, so the exact height check does not apply to them. I also do not assert how many props each recipe gets, because that depends on spacing and random picks; the test only requires that the layout is not empty.

@@ -102,6 +102,17 @@
   EXPECT_EQ(layout(0, 7), a);
   EXPECT_NE(layout(1, 7), a) << "each level has a layout of its own";
   EXPECT_NE(layout(0, 8), a);
+  // Not the places alone: recipe, turn, size and brightness repeat as well.
+  auto looks = [&](int level, int seed) {
+    layout(level, seed);
+    std::vector<float> out;
+    for (const PlacedProp& p : scatter().placed())
+      out.insert(out.end(), {float(p.choice), p.yaw, p.scale, p.radius, p.brightness});
+    return out;
+  };
+  std::vector<float> b = looks(0, 7);
+  EXPECT_FALSE(b.empty());
+  EXPECT_EQ(looks(0, 7), b);
 }
 
 TEST_F(SceneryTest, EachThemeAndTheSoulBringTheirOwnSet) {
@@ -145,6 +156,29 @@
       if (&q == &p) continue;
       EXPECT_GE(glm::length(Vec2(p.position.x - q.position.x, p.position.z - q.position.z)), p.radius + q.radius - 1e-4f);
     }
+  }
+}
+
+// Scale, footprint and brightness come from the prop's own recipe, the height from the rules.
+TEST_F(SceneryTest, PropsKeepToTheirRecipes) {
+  SplinePath* path = rt.createObject("Path").addComponent<SplinePath>();
+  path->setPoints({{0, 0, 0}, {0, 0, 100}});
+  RoadOutline outline(*path, 6);
+  std::vector<PropChoice> choices = {{PropBand::Verge, 1, 1.5f, 1.5f, 0.5f, true, 0},
+                                     {PropBand::Field, 1, 0.8f, 1.6f, 1.2f, true, 0.2f},
+                                     {PropBand::Field, 2, 0.5f, 0.9f, 0.6f, true, 0.1f}};
+  LayoutRules rules{kKerb, 0.3f, -2, 1};
+  std::vector<PlacedProp> placed = layoutProps(outline, {}, choices, 42, rules);
+  ASSERT_FALSE(placed.empty());
+  constexpr float kSlack = 1e-4f;
+  for (const PlacedProp& p : placed) {
+    ASSERT_LT(size_t(p.choice), choices.size());
+    const PropChoice& c = choices[size_t(p.choice)];
+    EXPECT_GE(p.scale, c.minScale - kSlack);
+    EXPECT_LE(p.scale, c.maxScale + kSlack);
+    EXPECT_NEAR(p.radius, c.radius * p.scale, kSlack);
+    EXPECT_NEAR(p.brightness, 1, c.shade + kSlack);
+    EXPECT_NEAR(p.position.y, rules.groundY, kSlack);
   }
 }
 
